Creating a parallel compressor for the deflate formats or bzip2 starts its full set of worker threads at once, even when the input turns out to fill only a block or two. Start workers as the blocks waiting for compression call for them, up to the requested count. If the system refuses a further thread, compression should carry on with the workers it already has. The compressed output must stay the same.

For everything except xz, create runs a loop that puts impl->threads entries into workers before any input has arrived. The count comes from the caller or from the number of processors, so it says nothing about how much work there will be. A short input still pays for starting and joining all of those threads. The loop is also all or nothing: if std::thread throws std::system_error at the tenth worker, the exception leaves create, although nine workers could have done the job.

The natural place to decide is submit, because that is where a block enters the queue and where it is known whether the present workers can keep up. I keep one worker started in create. Even an empty deflate stream or an empty bzip2 input needs one block compressed, so that worker is probably never wasted. If not even that thread can be started, the exception still comes out of create, as it does today. It also means submit can treat a refused thread as harmless, since at least one worker exists to drain the queue. Starting the first worker in submit as well would need a new failure path halfway through a stream, after input has been accepted.

The measure I use is the number of jobs in inFlight whose done flag is still false. It includes the block just queued, and a new worker starts only when that number exceeds workers.size(). Counting finished jobs that merely wait to be collected would start threads too eagerly. A count of idle workers would need extra bookkeeping in the worker loop, and it would misjudge a thread that has started but not yet reached its wait. The done flag is guarded by the pool's mutex, so the count is taken under that lock, while inFlight and workers are used only from the caller's thread. Once workers.size() reaches threads, submit returns before counting, so a full pool pays nothing extra.

Take gzip with 16 threads requested and blocks of 131,072 bytes. For an input of 100,000 bytes there is a single block: the present code starts 16 threads, and the new code starts one. For 300,000 bytes there are three blocks, so at most three workers start, and fewer if early blocks finish before later ones are queued. A long input that outruns the workers gains one per submitted block until it reaches 16.

The output cannot depend on this, because a job is listed in inFlight before it is queued and the number of workers has no part in that order. The comment on threads has to change, since the value becomes an upper limit on workers, while the bound of three jobs in flight per thread stays. A test should compare the output for one-block and many-block inputs at several thread counts, and check that an empty input still finishes. The refused-thread case is hard to provoke portably, so I would check it by reading the code.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +69,8 @@
 struct QXParallelCompressor::Impl {
     QXDecompressionAlgorithm algorithm = QXDecompressionAlgorithmNone;
     int level = 6;  // -1 already made 6
-    // Worker count, or liblzma's thread count for xz; also bounds the jobs in flight at three per
-    // thread.
+    // The most workers there may be (create starts one, submit the others as blocks need them), or
+    // liblzma's thread count for xz; also bounds the jobs in flight at three per thread.
     unsigned threads = 1;
 
     lzma_stream lzma = LZMA_STREAM_INIT;  // xz only
@@ -291,6 +292,22 @@
         queue.push_back(std::move(job));
     }
     workReady.notify_one();
+    if (workers.size() >= threads) return;
+    // Another worker is started only when the unfinished blocks outnumber the workers, so a short
+    // input does not start a thread per processor.
+    std::size_t unfinished = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unfinished = static_cast<std::size_t>(
+            std::count_if(inFlight.begin(), inFlight.end(), [](const auto& listed) { return !listed->done; }));
+    }
+    if (unfinished <= workers.size()) return;
+    try {
+        workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The worker create started is there in any case, so the
+        // block still gets compressed, only with less done side by side.
+    }
 }
 
 bool QXParallelCompressor::Impl::lzmaCode(const std::uint8_t* bytes, std::size_t length, lzma_action action,
@@ -356,7 +373,9 @@
         }
     } else {
         // xz has no workers of its own here: liblzma's threaded encoder does that work instead.
-        for (unsigned i = 0; i < impl->threads; ++i) impl->workers.emplace_back([raw = impl.get()] { raw->work(); });
+        // For the other formats one worker starts here, since every stream has at least one block;
+        // submit adds the others, up to threads, once there are blocks for them.
+        impl->workers.emplace_back([raw = impl.get()] { raw->work(); });
     }
     return std::unique_ptr<QXParallelCompressor>(new QXParallelCompressor(std::move(impl)));
 }
